When a serial scale fails while its port is open (cable pulled, line hung up), the label screen does not notice. The lamp stays lit, the last weight stays on display and the box can still be confirmed with it. For a scale that weighs on command, the press goes nowhere without a word. The screen should stop treating a failed serial scale as live, tell the operator, and resume by itself once the scale is back, without the scale being chosen again. Boxes weighed by standard weight, portioned label or scale file must stay confirmable. TCP scales keep their present behaviour.

The serial side of this screen has a blind spot. CriaListaBalancas creates one devices::SerialPort per serial scale, names it and puts it in FListaDeBalanca, but it connects nothing to the port's errorOccurred signal. The SerialPort header says that a port whose device fails stays "connected" until it is closed, because the screens are expected to close it themselves. Nothing in these lines does that for a scale.

The consequence shows in Timer1Timer, which lights StatusBalanca whenever ComPortBalanca->connected() is true. After the cable is pulled that expression is still true, so the lamp stays on. LedConfirma and BitBtn3 also keep the state that the last frame gave them. The TCP side already treats this as unacceptable: BalancaIPDesconectada turns both off and resets the reading counters, and its comment says that no weight of a scale that is gone is confirmed.

Take a streaming scale whose last stable frame showed 12.340, with BitBtn3 enabled. The device hangs up. Under the present lines the display still reads 12.340, the lamp is on, and a press can confirm the next box with the previous box's weight. Under the new lines the port is closed, the lamp goes off, BitBtn3 is disabled, the gross reads "Balança desconectada" and the net reads 0.000. When the port opens again, the gross becomes 0.00, and the next frames drive the display as usual.

I connect the handler where each list port is created, with the screen as context, because the ports can belong to the login and outlive the screen. The handler acts only on the port that ComDataPacketBalanca is attached to. A port of the list that is not the chosen one feeds no weight, and SelecionaBalanca closes and opens a port anyway when its scale is chosen.

The screen needs to remember that a port was lost, as opposed to never opened or closed on purpose. The class declaration does not change here, so I keep that fact as a dynamic property on the port itself. It is really a fact about the port, and it spares me a second table beside FListaDeBalanca. Retrying every closed port from Timer1Timer would be simpler, but it would also reopen ports that were closed deliberately, for instance when a TCP scale is chosen.

Recovery goes into Timer1Timer, since it already polls the link. It calls open() on the lost port, which returns false quietly when the device is still missing and uses the settings the port already holds. I prefer this to AbrirPortaBalanca, which probably reports its failures to the operator; a message at each tick would be unbearable. The reopening does not happen inside the error handler, because reopening a device from its own error signal invites recursion.

The readings reset is the same for both kinds of link, so I move it out of BalancaIPDesconectada into one shared helper. The TCP path keeps its conditions and its effects. I deliberately leave TCP reconnection alone, because it is a separate decision about a link that already reports its loss.

Not every confirmable box depends on the port. With CheckBox5 on, with a portioned label, or with a scale file, the weight comes from elsewhere, and disabling BitBtn3 would lock a valid box that no later frame would unlock. In those cases the loss only affects the port and the lamp.

A loss can also arrive while a box is being confirmed with a dialog up. The confirmation probably reads the weight labels, so the handler leaves the texts alone while confirmando_ is set, and the timer postpones the reopening until the confirmation is over. The confirm button still goes off, as it does for a TCP loss.

Scales that weigh on command need more care, because they send nothing until they are asked. If the link drops after the command went out, Nova_Pesagem is still true and the answer never comes, so the handler clears it and the operator presses again. After the reopening no frame would enable BitBtn3, so the screen has to be armed exactly as cmbBalancaClick arms it. I turn that block into a helper and use it in both places, so the two cannot drift apart.

PesagemPorComando has its own silent case. With the port closed it sets Nova_Pesagem and pesagemAtiva, writes nothing and returns true. For a lost port it now shows that the scale is disconnected and arms nothing. It must still return true: its caller uses the result to decide whether the press was only a request to the scale, and false would probably let the confirmation go on with an old weight.

LeituraGenerica waits TempoEspera before it reads its frame, and the loss can arrive during that wait. Without a check, the frame would enable the confirmation again just after the handler disabled it. It now drops the frame if the port was lost. ComDataPacketBalancaPacket needs the same check after LeQuadroBalanca, because armada was computed before the wait and BitBtn31Click would otherwise confirm a box whose answer was never read.

A partial packet matters too. If the buffer holds a start character and "12" when the line drops, and the full frame "0034.5" arrives after the reopening, DataPacket would cut one packet from the first start string to the stop string and join the two. Resetting the packet buffer at the loss prevents that. On the choice side, SelecionaBalanca forgets the loss of the previous port when another scale is chosen, and lets Timer1Timer settle the state at once when the same lost port is chosen again.

A test should emit errorOccurred on the chosen open port and check the lamp, BitBtn3 and the gross text, then make the device available, call Timer1Timer and check that the port is connected and the text is gone. Further cases should cover a command scale that is armed again with a product in Edit2, a press during the loss that leaves Nova_Pesagem false, CheckBox5 keeping BitBtn3 enabled, and a switch to a TCP scale after which the old port stays closed.

@@ -1,7 +1,9 @@
 // The label screen's scale: the station's scales and the choice among them,
 // the frames of each model over serial and TCP, the scale file, the scales
-// that weigh on command, and the barcode reader's packets.
+// that weigh on command, the serial scale that is lost and comes back, and
+// the barcode reader's packets.
 #include <QFile>
+#include <QVariant>
 #include <exception>
 
 #include "db/database.h"
@@ -43,6 +45,64 @@
   return q->FieldByName(nome).AsString();
 }
 
+// ---- a serial scale that failed while open
+
+const QString kBalancaDesconectada = QStringLiteral("Balança desconectada");
+
+// Kept on the port itself: its device failed while it was the chosen scale's,
+// and the screen tries to open it again. A port closed on purpose has no mark.
+constexpr char kPortaPerdida[] = "portaBalancaPerdida";
+
+bool Perdida(const devices::SerialPort* porta) {
+  return porta && porta->property(kPortaPerdida).toBool();
+}
+
+void MarcaPerdida(devices::SerialPort* porta, bool perdida) {
+  if (porta) porta->setProperty(kPortaPerdida, perdida);
+}
+
+// Opens a lost port again with the settings it has; true when it is back.
+// Only the port the packets are read from: another scale may be in use.
+bool ReabrePorta(devices::SerialPort* porta, const devices::DataPacket* pacote) {
+  if (!Perdida(porta) || pacote->port() != porta) return false;
+  if (!porta->connected() && !porta->open()) return false;
+  MarcaPerdida(porta, false);
+  return true;
+}
+
+// The box's weight comes from the scale's port, not from the standard weight,
+// a portioned product's label or the scale file.
+bool PesoDaPorta(const TF_ImpressaoEtiquetas& t) {
+  return !t.CheckBox5->isChecked() && !t.leituraEtiquetaPorcionado && t.ArquivoBalanca().isEmpty();
+}
+
+// Nothing read so far is confirmed: the next weight needs fresh readings.
+void DescartaLeituras(TF_ImpressaoEtiquetas& t) {
+  t.LedConfirma->setActive(false);
+  t.BitBtn3->setEnabled(false);
+  t.habilita_botao = 0;
+  if (t.objBalanca) t.objBalanca->FStringSerial.clear();
+  t.contador1 = t.contador2 = 0;
+  t.nPeso1 = 1;
+  t.nPeso2 = 2;
+  t.nPeso3 = 3;
+  t.npeso4 = 4;
+}
+
+// A scale that weighs on command sends nothing by itself: with a product
+// entered, the screen waits for the operator's press. False when it does not
+// apply (nothing is changed then).
+bool ArmaPesagemPorComando(TF_ImpressaoEtiquetas& t) {
+  if (t.parametroPeriferico.protocoloBalancaPrix != 1 || t.CheckBox5->isChecked() ||
+      t.Edit2->text().trimmed().isEmpty())
+    return false;
+  t.BitBtn3->setEnabled(true);
+  t.LedConfirma->setActive(true);
+  t.lblPesoBruto->setText(kAguardandoPesagem);
+  t.lblPesoLiq->setText(QStringLiteral("0.000"));
+  return true;
+}
+
 }  // namespace
 
 void TF_ImpressaoEtiquetas::PreparaBalanca() {
@@ -100,6 +160,25 @@
     if (parametroPeriferico.balancaComunicacao == u"S") {
       auto* porta = new devices::SerialPort(dono);
       porta->setObjectName(QStringLiteral("ComPortBalanca%1").arg(FListaDeBalanca.size()));
+      // A failed port stays "connected" until it is closed. One that is not
+      // the chosen scale's is opened anew when its scale is chosen.
+      ui::on(porta, &devices::SerialPort::errorOccurred, this, [this, porta](const QString&) {
+        if (ComDataPacketBalanca->port() != porta || !porta->connected()) return;
+        porta->close();
+        MarcaPerdida(porta, true);
+        // Half a frame must not join the first one after the return.
+        ComDataPacketBalanca->resetBuffer();
+        StatusBalanca->setActive(false);
+        if (!PesoDaPorta(*this)) return;
+        DescartaLeituras(*this);
+        // A box being confirmed keeps the weights it is confirmed with.
+        if (confirmando_) return;
+        // The answer to a command already sent will not come.
+        if (parametroPeriferico.protocoloBalancaPrix == 1) Nova_Pesagem = false;
+        leituraExibida_.reset();
+        lblPesoBruto->setText(kBalancaDesconectada);
+        lblPesoLiq->setText(QStringLiteral("0.000"));
+      });
       FListaDeBalanca.push_back(porta);
     } else if (parametroPeriferico.balancaComunicacao == u"I") {
       auto* socket = new devices::ClientSocket(dono);
@@ -139,6 +218,8 @@
     // An item whose port is not in the list (the list is built once per
     // screen) has nothing to open.
     if (!porta) return;
+    // The port of the scale left behind is not tried for any more.
+    if (ComPortBalanca != porta) MarcaPerdida(ComPortBalanca, false);
     ComPortBalanca = porta;
     ComDataPacketBalanca->setPort(porta);
     ComDataPacketBalanca->setStartString(labelling::CaractereDoCodigo(parametros.CaracterInicio));
@@ -147,7 +228,11 @@
     AbrirPortaBalanca(porta, parametros);
     parametros.id_parametro_balanca_item = Campo(qryBalanca, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
     DetectarPortaBalanca(parametros, porta);
+    // A lost scale chosen again: back now, or still tried for by the timer.
+    if (Perdida(porta)) Timer1Timer();
   } else if (parametros.balancaComunicacao == u"I") {
+    // A serial scale lost before stays closed while a TCP one is in use.
+    MarcaPerdida(ComPortBalanca, false);
     // The stream is cut into frames for every model, not only for the
     // generic layout: without its start character no frame would come.
     if (objBalanca) {
@@ -176,13 +261,7 @@
   if (parametroPeriferico.TerminalSemPortaSerial != 0) return;
   if (parametroPeriferico.TipoRotinaBalanca == u"G") ConfiguraBalanca();
   SelecionaBalanca(parametroPeriferico);
-  if (parametroPeriferico.protocoloBalancaPrix == 1 && !CheckBox5->isChecked() &&
-      !Edit2->text().trimmed().isEmpty()) {
-    BitBtn3->setEnabled(true);
-    LedConfirma->setActive(true);
-    lblPesoBruto->setText(kAguardandoPesagem);
-    lblPesoLiq->setText(QStringLiteral("0.000"));
-  } else {
+  if (!ArmaPesagemPorComando(*this)) {
     lblPesoBruto->setText(QStringLiteral("0.00"));
     BitBtn3->setEnabled(false);
     LedConfirma->setActive(false);
@@ -208,6 +287,9 @@
   // a dialog up or the box already confirmed, confirms nothing.
   const bool armada = pesagemAtiva && Nova_Pesagem;
   LeQuadroBalanca(Str);
+  // The scale was lost during the reading's pause: the frame was not read,
+  // so there is no weight to confirm.
+  if (Perdida(ComPortBalanca)) return;
   // The answer to a weighing command confirms the box; one that was read
   // unasked leaves the screen waiting for the press again.
   if (parametroPeriferico.protocoloBalancaPrix != 1) return;
@@ -240,15 +322,7 @@
   // scale to read again, with fresh readings.
   Timer1Timer();
   if (!objBalanca || ssClientBalanca->active() || parametroPeriferico.balancaComunicacao != u"I") return;
-  LedConfirma->setActive(false);
-  BitBtn3->setEnabled(false);
-  habilita_botao = 0;
-  objBalanca->FStringSerial.clear();
-  contador1 = contador2 = 0;
-  nPeso1 = 1;
-  nPeso2 = 2;
-  nPeso3 = 3;
-  npeso4 = 4;
+  DescartaLeituras(*this);
 }
 
 void TF_ImpressaoEtiquetas::LeQuadroBalanca(const QString& quadro) {
@@ -407,6 +481,8 @@
   sys::HandlerWait espera;
   try {
     ui::Sleep(parametroPeriferico.TempoEspera);
+    // A serial scale lost meanwhile: its last frame enables nothing again.
+    if (Perdida(ComPortBalanca)) return;
     AplicaLeitura(
         [&](const auto& c, auto& e) { return labelling::LeituraGenerica(vString, c, e, *objBalanca); });
   } catch (const rtl::EAbort&) {
@@ -420,6 +496,16 @@
 // ---- the scale file, the confirmation lamp ------------------------------------
 
 void TF_ImpressaoEtiquetas::Timer1Timer() {
+  // A lost serial scale is tried for at each tick, but not under a
+  // confirmation: its return changes the weights shown.
+  if (!confirmando_ && ReabrePorta(ComPortBalanca, ComDataPacketBalanca)) {
+    const bool armada = PesoDaPorta(*this) && ArmaPesagemPorComando(*this);
+    // Without a press to wait for, the scale shows empty until its next frame.
+    if (!armada && lblPesoBruto->text() == kBalancaDesconectada) {
+      lblPesoBruto->setText(QStringLiteral("0.00"));
+      ReexibeLiquido(true);
+    }
+  }
   StatusBalanca->setActive((ComPortBalanca && ComPortBalanca->connected()) ||
                            (ssClientBalanca && ssClientBalanca->active()));
 }
@@ -488,6 +574,12 @@
   if (parametroPeriferico.protocoloBalancaPrix != 1 || Sender == ComDataPacketBalanca ||
       CheckBox5->isChecked())
     return false;
+  // A lost scale cannot be asked: nothing is armed, and the press still
+  // confirms nothing.
+  if (Perdida(ComPortBalanca)) {
+    lblPesoBruto->setText(kBalancaDesconectada);
+    return true;
+  }
   Nova_Pesagem = true;
   // The answer to the press is the box's weight: it is read even when the
   // product entry has just disarmed the weighing.
